When a user enters without a known peer address, the console's user grid goes wrong. That row's address cell stays empty, and the next user's address lands in it, so one user is shown with another's address. Each user's values must stay in that user's own row, with an unknown address left blank.

A quit that arrives without an address should be logged and reported with the address the user entered with, if the grid has it. Enter, quit and failed-join log lines should show the nick alone when no address is known, not "bob@".

The grid code in UserEnter does not treat a user as one row. It makes sure there is a row for the newcomer, either the lone placeholder or a new last row, and then calls the fill lambda three times, once each for Nick, IP and Time. Each call walks gridRows_ from the front and writes the value to the first row whose cell in that column is empty. That is the newcomer's row only as long as every earlier row has all three cells filled.

An empty address breaks that assumption. Writing an empty string into an empty cell leaves the cell empty, so the row still looks available to the next call for the IP column. The views pass Thread.Connection().PeerAddress() straight in, and a connection that drops while it is registering can probably give an empty text there. Nothing in UserEnter rejects or marks such a value.

Take a grid that holds only the placeholder. User bob enters at 10:00 with an empty address, which gives the row bob, empty, 10:00. Then alice enters at 10:01 from 10.0.0.2. A second row is added and her nick goes there, but the search for an empty IP cell stops at bob's row. The grid now shows bob at 10.0.0.2 and alice with no address. The next user's address would go to alice's row, so the shift carries on with every later entry.

The UserEnter event does not share this fault, because it is built from the nick, address and time arguments directly. Anyone following events therefore sees alice at 10.0.0.2, while the grid says otherwise. Two views of the same server that disagree about who is where are worse than a blank cell, and that is the main reason to fix this in the model and not in whatever displays it.

The simplest correct form is to write the row as a unit. After the existing check, the newcomer's row is always gridRows_.back(): either the row that emplace_back has just added, or the single placeholder, which is both first and last. Assigning nick, address and time to that row together removes the search and with it the possibility of a value landing elsewhere. With the same two users, bob keeps an empty address and alice gets 10.0.0.2 in her own row. When every address is present the result is the same as today, since the first empty cell was the last row's anyway.

I considered keeping the column search and storing a marker such as "unknown" for a missing address, so that the cell would no longer be empty. That would put an invented text into a field that other code may treat as an address, and the event would either have to carry the same text or differ from the grid. An empty string already says that the address is not known. Refusing the entry is no better, because the user really is registered and belongs in the grid.

UserQuit has the matching gap at the other end of a connection's life. By the time a quit is raised the socket may already be closed, so an empty address is probably at least as likely there as on entry. The row is found by nick, so the right one is removed, but the event and the log line use only the address argument. If alice entered from 10.0.0.2 and quits with an empty address, the log says "User alice@ quit", although the row being removed holds the very address that is missing.

So I take the address from the row when the argument is empty, and use the argument whenever it has a value. This has to be a copy made before the row is erased or reset, because a reference into gridRows_ would no longer refer to alice's data after that. The fallback is trustworthy only because rows are now written whole; with the column search, the IP cell might belong to someone else. Alice's quit then gives "User alice@10.0.0.2 quit", and the UserQuit event carries 10.0.0.2 too.

There remain cases where no address is known at all: bob enters and quits without one, or a quit names a nick that has no row. Today the text is the nick, an "@" and nothing after it, which reads like a line that was cut off. The same concatenation is written out in UserEnter, UserQuit and UserJoin, so a small function in the file's unnamed namespace can decide the form once. It returns the nick alone for an empty address and nick@address otherwise, which leaves the usual log lines exactly as they are.

In UserQuit the tag can no longer be computed at the top, since the address to show depends on the row that is found. The success path builds it from the resolved address, and the error path builds it from the argument, because without a matching row there is nothing better. UserJoin only needs the shared form for its "not present" error. I do not make it look up the grid, because that line reports a lobby problem and the address there is just extra identification.

I leave the rest of the grid's behaviour alone. The placeholder is still recognised by its empty Nick, a quit still removes the last row with that nick, and the only row is still emptied instead of erased. The declarations stay as they are, so the handlers that call these functions need no change. What a caller can notice is limited to entries, quits and failed joins with an empty address.

A test should enter bob with an empty address and alice with 10.0.0.2, then check both rows from TakeView, including that bob's IP is still empty. It should check that the users from ShownState match the UserEnter events. A second test should quit alice with an empty address and expect 10.0.0.2 in both the event and the log line, once with another user present and once as the only row, since those take different branches. A last one should pin "User bob entered chat" and the error for an unknown nick without an address.

@@ -5,7 +5,8 @@
  * until TakeView copies the changed parts and clears them. Each change is also passed to the Event
  * hook, in order. Lobby rows stay sorted by text without regard to case, and rowTexts_ maps each
  * serial to its row's text so a row is found by binary search. Log files are written on the disk
- * writer; a failed write puts the lines back.
+ * writer; a failed write puts the lines back. A user's grid row is written whole, so an address
+ * that is not known leaves that user's own cell empty and moves nobody else's.
  */
 #include "ConsoleModel.h"
 
@@ -24,6 +25,13 @@
 const char* const ReportNote =
     "\r\nPlease note:\r\nThis messages will not be sent to other users.\r\n"
     "Report problems, question, bugs....";
+
+// How a log line names a user: "nick@address", or the nick alone when the address is not known,
+// rather than a tag that looks cut off after its "@".
+std::string UserTag(const std::string& nick, const std::string& address) {
+    if (address.empty()) return nick;
+    return nick + "@" + address;
+}
 
 // Lowers each byte, read as unsigned char, before comparing, so "alpha" sorts before "Beta",
 // although 'B' is below 'a' as raw bytes.
@@ -183,47 +191,42 @@
     // The grid always has at least one row: a lone empty row is the placeholder and takes the
     // first user instead of a new row being added.
     if (!(gridRows_.size() == 1 && gridRows_.front().Nick.empty())) gridRows_.emplace_back();
-    // Each value goes to the first empty cell of its column, normally the new row.
-    auto fill = [this](std::string TGridRow::*cell, const std::string& value) {
-        // Each column is filled separately, so a row left with an empty cell in that column takes
-        // the value before the new last row does.
-        for (TGridRow& row : gridRows_)
-            if ((row.*cell).empty()) {
-                row.*cell = value;
-                return;
-            }
-    };
-    fill(&TGridRow::Nick, nick);
-    fill(&TGridRow::IP, address);
+    // The user's row is now the last one, whether it was just added or is the placeholder. It is
+    // written whole: an address that is not known stays empty in this row, and the next user's
+    // address does not land in it. Example: "bob" without an address, then "alice" from
+    // 10.0.0.2, gives bob an empty cell and alice her own address.
     const std::string time = hooks_.Now();
-    fill(&TGridRow::Time, time);
+    gridRows_.back() = {nick, address, time};
     MarkLocked(GridPart);
     EmitLocked({.Kind = TShownEvent::TKind::UserEnter, .User = {nick, address, time}});
-    AddLogLocked("User " + nick + "@" + address + " entered chat");
+    AddLogLocked("User " + UserTag(nick, address) + " entered chat");
 }
 
 void TConsoleModel::UserQuit(const std::string& nick, const std::string& address) {
-    const std::string tag = nick + "@" + address;
     std::lock_guard lock(mutex_);
     // Searches from the end, so the most recently entered row with that nick goes. The only row is
     // emptied rather than erased, keeping the grid non-empty.
     for (std::size_t i = gridRows_.size(); i-- > 0;) {
         if (gridRows_[i].Nick != nick) continue;
+        // A connection that has already closed may give no address any more; the row still has
+        // the one the user entered with. Copied, since the row goes before it is used.
+        const std::string knownAddress = address.empty() ? gridRows_[i].IP : address;
         if (gridRows_.size() > 1)
             gridRows_.erase(gridRows_.begin() + static_cast<std::ptrdiff_t>(i));
         else
             gridRows_[0] = {};
         MarkLocked(GridPart);
-        EmitLocked({.Kind = TShownEvent::TKind::UserQuit, .User = {nick, address, {}}});
-        AddLogLocked("User " + tag + " quit");
+        EmitLocked({.Kind = TShownEvent::TKind::UserQuit, .User = {nick, knownAddress, {}}});
+        AddLogLocked("User " + UserTag(nick, knownAddress) + " quit");
         return;
     }
-    AddLogLocked("Error on quit: User " + tag + " not present");
+    // No row, so the address passed in is all there is to show.
+    AddLogLocked("Error on quit: User " + UserTag(nick, address) + " not present");
 }
 
 void TConsoleModel::UserJoin(const TLobby& lobby, const std::string& nick,
                              const std::string& address, bool& allowJoin, std::string& msg) {
-    const std::string userTag = nick + "@" + address;
+    const std::string userTag = UserTag(nick, address);
     // The incoming allowJoin decides whether the joiner is counted and whether a Join event goes
     // out. A listed lobby then always leaves it true; an unlisted one leaves it as it was.
     const std::string text = LobbyRowText(lobby, allowJoin);
